The benchmark that opens a file with 999 image segments and 999 data extensions reports one averaged time per segment, against an aim of 4 us. When that figure is too high, it does not say where the time goes: opening the file and reading its header, reading the image sub-headers, or reading the data extension sub-headers. Please have the same run also report the time to open the file, the time per image and the time per data extension. The benchmark's name and its existing figures should keep their present meaning, so that earlier results stay comparable.

OpenAndReadEverySubheader does three different jobs in each iteration. It constructs a CNitfFileReader and opens the file, it reads a sub-header for each image, and it creates a source for each data extension. The counters then divide the whole iteration by 1998. That tells me whether the aim of 4 us is met, but a miss gives no hint about which of the three jobs to look at.

The average can also hide an imbalance. Suppose an iteration takes 8.0 ms, made up of 0.4 ms to open, 5.0 ms for images and 2.6 ms for data extensions. Today per_segment shows about 4.00u, which looks like a near hit. With the parts reported, the same iteration also shows about 400u for open, 5.01u for per_image and 2.60u for per_data_extension. If the image and data extension times were swapped, per_segment would still be about 4.00u, while the two new per-segment figures would trade places. These times are illustrative, not measured.

One alternative is a separate benchmark for each part. That would repeat both loops or move them into helpers, and a benchmark for sub-headers alone would keep one reader open across iterations. It would then measure a reader whose stream is already open, so its figures would not be parts of the combined figure. PauseTiming and ResumeTiming around the other parts would need three nearly identical benchmarks as well. Timing the parts inside the existing iteration keeps one workload and gives figures that belong to the same run.

For the timing I want a small LapTimer whose lap() returns the seconds since the timer was made or since the previous lap. Because each lap starts exactly where the last one ended, no work between the first clock reading and the third lap goes uncounted. The timer is created before the reader, so the first lap includes the reader's construction as well as open(), which reads the file header. It uses std::chrono::steady_clock, which never runs backwards. An iteration gains only four clock readings beside 1998 sub-header reads, so the effect on the existing figures should be negligible.

The three sums accumulate over all iterations, so each has to be divided by the iteration count. Counter::kAvgIterations does that when the result is reported. The image and data extension sums are divided by 999 first, which turns them into seconds per segment. For example, 100 iterations that spend 0.5 s on images in total give 0.5 / 999 / 100, or about 5.01 us. Opening happens once per file, so open stays a time per file; spreading it over segments would hide a fixed cost. All three are plain seconds, like per_segment.

The parts do not add up exactly to the iteration, for two reasons that deserve a comment beside the counters. The reader is destroyed at the end of the loop body, after the last lap, so releasing the header and closing the file belong to no part. Also, this benchmark does not ask for UseRealTime, so the library derives per_segment from CPU time, whereas the laps are elapsed time. On an idle machine with the scratch file in the page cache the two should be close, but waiting for the disk shows only in the laps. I prefer that difference to switching the benchmark to real time, which would change what the existing figures mean.

The deletion of each image and data extension object falls inside its own lap, because each unique_ptr is scoped to the loop body. That is the right attribution, since a caller pays for the release as well. The benchmark keeps its name, its registration and the segments and per_segment counters as they are. The only visible difference is three extra counters in its output, and the opening comment of the file should mention them.

There is no useful assertion on the times themselves, because they depend on the machine. A check of the result is to run this benchmark alone and confirm that all five counters appear. On a quiet machine, open plus 999 times the sum of the two per-segment parts should come out slightly below the reported real time of an iteration, with the gap being mostly the reader's destruction.

@@ -1,7 +1,9 @@
 // Opening a file and reading every sub-header of a file with 999 image segments and 999 data extensions: the
-// "segments" rate gives the time per segment (the aim is 4 us or less), beside gdalinfo on the same file.
+// "segments" rate gives the time per segment (the aim is 4 us or less), beside gdalinfo on the same file. The
+// "open", "per_image" and "per_data_extension" times tell which part of the reading that time goes to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,27 +34,55 @@
     return file;
 }
 
+// Times the parts of an iteration one after the other: each lap begins where the one before it ended.
+class LapTimer {
+public:
+    // The seconds since the last lap, or since the timer was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
 void OpenAndReadEverySubheader(benchmark::State& state) {
     const std::string& path = manySegmentsFile().path();
+    double openSeconds = 0, imageSeconds = 0, dataExtensionSeconds = 0;
     for (auto _ : state) {
+        LapTimer timer;
         CNitfFileReader reader;
         reader.open(path.c_str());
+        openSeconds += timer.lap();
         CNitfFileHeader* header = reader.getFileHeader();
         for (int i = 0; i < reader.getImageCount(); ++i) {
             std::unique_ptr<CNitfImageSubheader> image(
                 header->getNewImageSubheader(reader.getInputStream(), i));
             benchmark::DoNotOptimize(image.get());
         }
+        imageSeconds += timer.lap();
         for (int i = 0; i < reader.getDataExtensionCount(); ++i) {
             std::unique_ptr<CNitfDataExtensionSource> des(reader.getNewDataExtensionSource(i));
             benchmark::DoNotOptimize(des.get());
         }
+        dataExtensionSeconds += timer.lap();
     }
     state.counters["segments"] =
         benchmark::Counter(1998.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Seconds per segment, shown with an SI prefix ("4u" is the aim).
     state.counters["per_segment"] = benchmark::Counter(1998.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
+    // The parts, in seconds of elapsed time (the counters above go by CPU time): opening the file and reading
+    // its header, per file; then the sub-headers, per segment of their type. Closing the file is in no part.
+    state.counters["open"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["per_image"] =
+        benchmark::Counter(imageSeconds / 999.0, benchmark::Counter::kAvgIterations);
+    state.counters["per_data_extension"] =
+        benchmark::Counter(dataExtensionSeconds / 999.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OpenAndReadEverySubheader)->Unit(benchmark::kMillisecond);
 
